The analytics trigger tests leave two ordinary situations almost unchecked. On a runtime without an analytics service, only the button event is shown to reach the log, although the test's name speaks of events in general. And no test looks at what a player with an empty store reports for character, car, level and mode. Please cover both: every event in the contract table should be shown to write its log lines without a service, with nothing arriving at another runtime's recorders, and the events that report those four numbers should be pinned for a new install. All existing checks stay.

The contract test stores 4, 7, 2 and 1 under kCharacter, kCarId, kCurrentLevel and kCareerMod, walks a table of calls, and compares the recorded event and the log lines for each. That is a thorough check, but it covers a single situation: a runtime with recorders installed and a store in which all four numbers are present.

The test about a runtime without a service is much thinner. Its name says that events are only logged, yet on the runtime called bare it makes one call, ButtonEvent("Play"), and looks for "ButtonPressedPlay". ButtonEvent takes its text from its argument and needs nothing from the store. If LevelEndEvents or CharacterEvent returned early when there is no service, before writing its log line, this test would still pass.

The header of the trigger makes a promise for the whole class: each event also writes its log line, and without an analytics service the events are only logged. The expectations needed to check that promise already exist as the logLines of the table. They are simply out of reach, because both the Case type and the cases array are local to the body of the contract test.

The second gap is the empty store. The keys declare 0 as the value a reader gets when nothing is stored, and for a new player that is the normal state, not an odd one. The career level is 0-based, so level 0 is a real level and probably the first one a player starts. An event that skipped a zero, or sent an empty text in its place, would distort exactly the reports about new players, so this deserves a check of its own.

For the first gap I want one table used twice. Copying the expected log lines into the service-less test would be shorter to write, but the two lists could drift apart, and a new event added to one could easily be forgotten in the other. So the table becomes the result of a function, ContractCases, and the four writes become StoreContractNumbers, which takes the store as a parameter so that either runtime can be filled. The remark about four different numbers moves with the writes, since it explains why those values were chosen.

Another option is to call each case on a second runtime inside the existing loop. That needs no function, but it mixes two promises in one test, and a failure in the service-less half would appear under a name about contract names. Keeping it in the test whose name already states the promise reads better. I leave Case as a local struct and let ContractCases return a std::vector of it through auto, because the callers only need to iterate and never have to name the type. The file already uses std::vector for logLines, and with the function depending on it directly I include the header explicitly.

Sharing the table also makes me look again at the log handling in the loop. At present only analytics->events is cleared before each call, and a comment explains that the log may stay because no two cases expect the same line. That holds for today's table, but it is a condition that anyone adding a case has to remember. LogCapture has Clear, so I clear the log next to the events. The lines found afterwards then belong to the call just made, and the comment has to change to say so.

A concrete case shows what the service-less test gains. Today nothing calls LevelEndEvents(false) on bare, so a missing "2 =Level End Event =False" goes unnoticed. With the loop, bare's store holds level 2, the log is emptied, the call is made on lone, and that exact fragment has to be present. If the line were missing, the check would fail, with the event name in the trace and the expected line in the message.

The two stores in that test also differ in a useful way. The fixture's runtime has nothing written to its store there, while bare has the contract numbers. If an event on bare somehow read the other runtime's store, it would log "0 =Level End Event =False", and the check for the line starting with 2 would fail. For the word "only" in the test's name, I also require that the fixture's analytics and attribution recorders are both empty at the end. Nothing in that test calls an event on the fixture's own trigger, so any entry would have strayed there from bare.

For the new install I write a separate test that stores nothing and calls CharacterEvent, VehicleEvent, LevelStartEvent and LevelEndEvents(false) in that order. Four events must arrive. The character has to be the string "Character 0", while the car has to be the integer 0, because the variant comparison distinguishes the integer from the string "0". Both level events must carry "0" for the level and "0" for level_mode. The log must contain the matching lines, for instance "Car 0Oyuna Girildi" and "0 =Level End Event =False".

I do not add these four calls to the shared table. The table assumes the stored contract numbers, and the same call would then need two different expectations depending on the state of the store. LevelEndEvents(true) can stay out of the new-install test, since its success text does not depend on the store and the table already covers both outcomes.

The expectations rest on the keys' absent values and on the texts the table already pins, and the trigger's header declares no data members that could hold an older number. The implementation therefore probably reads the store with the typed accessors at each call, which gives 0 for a missing key. Should one of the new checks fail, I would treat it as a real disagreement with the key catalogue and not relax the expectation.

Finally, the comment at the top of the file describes what the tests demonstrate, and it mentions the second runtime only in general terms. I adjust it to say that every event is logged there and that one test leaves the store empty. The test about the level stored at the moment of the call and the check that the first trigger stays the instance keep their present form, and "ButtonPressedPlay" is still checked before the log is cleared for the first time on bare.

@@ -2,7 +2,8 @@
  * Calls the event methods of AnalyticsEventTrigger and compares what a recording analytics service
  * receives with the expected name, parameters and log lines. The fixture installs the recorders in
  * the runtime and then creates the trigger; ids, level and mode reach the events through the
- * key-value store. A second runtime without any service shows that events are still logged there.
+ * key-value store, which one test leaves empty to show what a new install reports. A second runtime
+ * without any service shows that every event is still logged there.
  */
 #include "game/services/analytics_event_trigger.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -37,12 +39,17 @@
   AnalyticsEventTrigger* trigger = nullptr;
 };
 
-TEST_F(AnalyticsEventTriggerTest, EveryEventCarriesItsContractNamesAndItsLogLine) {
-  // Four different numbers, so an event that reads the wrong key shows a wrong value.
-  Write(rt.store(), keys::kCharacter, 4);
-  Write(rt.store(), keys::kCarId, 7);
-  Write(rt.store(), keys::kCurrentLevel, 2);
-  Write(rt.store(), keys::kCareerMod, 1);
+// Four different numbers, so an event that reads the wrong key shows a wrong value. ContractCases
+// expects exactly these.
+void StoreContractNumbers(engine::KeyValueStore& store) {
+  Write(store, keys::kCharacter, 4);
+  Write(store, keys::kCarId, 7);
+  Write(store, keys::kCurrentLevel, 2);
+  Write(store, keys::kCareerMod, 1);
+}
+
+// Every event with what it sends and logs once StoreContractNumbers has filled the store.
+auto ContractCases() {
   struct Case {
     std::function<void(AnalyticsEventTrigger&)> call;
     std::string event;
@@ -53,7 +60,7 @@
     // and "1" make "IAPPressedNoAds1".
     std::vector<std::string> logLines;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {[](auto& t) { t.ButtonEvent("Garage"); }, "Button_Pressed", {{"ButtonName", "Garage"}}, {"ButtonPressedGarage"}},
       {[](auto& t) { t.CharacterEvent(); },
        "Character_Selected",
@@ -81,10 +88,14 @@
        {{AnalyticsService::kParameterLevel, "2"}, {"level_mode", "1"}, {AnalyticsService::kParameterSuccess, "False"}},
        {"2 =Level End Event =False"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AnalyticsEventTriggerTest, EveryEventCarriesItsContractNamesAndItsLogLine) {
+  StoreContractNumbers(rt.store());
+  for (const auto& c : ContractCases()) {
     SCOPED_TRACE(c.event);
-    // Cleared so that the count of one belongs to this call alone. The log is not cleared, which
-    // works because no two cases expect the same line.
+    // Both records are cleared so that the count of one and the log lines belong to this call alone.
+    log.Clear();
     analytics->events.clear();
     c.call(*trigger);
     ASSERT_EQ(analytics->events.size(), 1u);
@@ -94,6 +105,27 @@
   }
   // Checked once after all cases: none of these events may also go to the attribution service.
   EXPECT_TRUE(attribution->events.empty());
+}
+
+TEST_F(AnalyticsEventTriggerTest, ANewInstallReportsZeroForTheNumbersItHasNotStored) {
+  // Nothing is written to the store, so each event gets the absent value of its keys. A zero is a
+  // value like any other and still has to be sent and logged.
+  trigger->CharacterEvent();
+  trigger->VehicleEvent();
+  trigger->LevelStartEvent();
+  trigger->LevelEndEvents(false);
+  ASSERT_EQ(analytics->events.size(), 4u);
+  EXPECT_EQ(analytics->events[0].parameters["ItemID"], Value("Character 0"));
+  // The integer 0, not the string "0".
+  EXPECT_EQ(analytics->events[1].parameters["ItemID"], Value(0LL));
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(analytics->events[i].name);
+    EXPECT_EQ(analytics->events[i].parameters[AnalyticsService::kParameterLevel], Value("0"));
+    EXPECT_EQ(analytics->events[i].parameters["level_mode"], Value("0"));
+  }
+  for (const char* line : {"Character 0Oyuna Girildi", "Car 0Oyuna Girildi", "0 =Level Start Event",
+                           "0Career info Event", "0 =Level End Event =False"})
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
 }
 
 TEST_F(AnalyticsEventTriggerTest, ALevelStartReportsTheLevelStoredAtTheMomentOfTheCall) {
@@ -117,6 +149,19 @@
   // The fixture's log also sees messages raised under the other runtime, since the capture is not
   // bound to one.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "ButtonPressedPlay"));
+
+  // The whole contract has to reach the log as well. Only this runtime's store holds the numbers, so
+  // an event that read the fixture's store would log zeros.
+  StoreContractNumbers(bare.store());
+  for (const auto& c : ContractCases()) {
+    SCOPED_TRACE(c.event);
+    log.Clear();
+    c.call(lone);
+    for (const std::string& line : c.logLines) EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
+  }
+  // Only logged: nothing may stray to the recorders of the fixture's runtime.
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_TRUE(attribution->events.empty());
 }
 
 }  // namespace
